The ad dialog does not cope with a change of mind. When `HideAdDialogHelper` is called while an opening is still waiting, the dialog comes up afterwards anyway, over buttons that react again. Once the dialog has been closed, its first child stays shrunk to nothing, so reopening shows an empty dialog. Let the latest call to either helper replace whatever opening or closing is still running, including an earlier call of the same kind, whose wait then starts again. Every opening should show the first child at the size it had before it was shrunk.

`ShowAdDialogHelper` and `HideAdDialogHelper` each start a coroutine by name and do nothing else. Neither looks at whether the other coroutine, or an earlier run of the same one, is still waiting. Both coroutines contain a wait, `kShowDelay` (1 second) for opening and `kHideSeconds` (0.5 seconds) for closing, so there is a real window in which two of them run side by side and each finishes its own steps.

The worst order is an opening followed quickly by a closing. Say the opening is requested at 0 seconds and the closing at 0.3 seconds. The closing enables the buttons at once and ends at 0.8 seconds by bringing the banner back. The opening wakes at 1.0 seconds, switches the dialog on and calls `DestroyBanner`. The last request was to close, yet the dialog is up, the banner is gone and the buttons behind the dialog react. With the new behaviour the request at 0.3 seconds stops the waiting opening, so nothing is left to wake at 1.0 seconds, and the closing has the final word.

The second problem needs no overlap at all. Closing tweens the dialog's first child to a scale of {0, 0, 1}, and the opening only calls `SetActive(true)` on the dialog. Nothing in the opening sets the scale again. If the child starts at {1, 1, 1}, it is {0, 0, 1} after the first closing and still {0, 0, 1} at the second opening, so the dialog is switched on with an invisible body. Unless some animation in the scene happens to rescale it, every opening after the first is affected.

The two problems belong together, because stopping a closing midway makes the scale matter even more. If a closing is interrupted after 0.2 seconds, the linear shrink has brought a child of scale {1, 1, 1} to about {0.6, 0.6, 1}. Stopping the coroutine does not stop the tween, which is a separate service, so the child would go on shrinking on a dialog that is meant to stay open. Taking over a closing therefore means killing the shrink and giving the size back as well.

I stop the running coroutines in the two helpers rather than inside the coroutines. A coroutine that stops routines of its own name would probably stop itself, whereas the helpers can stop both names safely before starting a new run. The consequence is that a routine started directly by its name, bypassing the helpers, does not replace one that is already running. The size is restored inside `ShowAdDialog` itself, though, so that part holds whichever way the opening is started.

Stopping both names also settles repeated requests. Two closings in a row currently run to the end separately and bring the banner back twice, which for network B means two requests. Afterwards only the later one finishes, 0.5 seconds after the second call. A repeated opening likewise counts its full second from the latest call. This is a visible timing change, but it follows one simple rule: the latest request counts.

For the size, setting {1, 1, 1} on opening would be the shortest solution, but it would silently rescale a child that the scene gives another size. I want the scale the child had before the shrink. A local variable in `HideAdDialog` that restores the scale at the end would work for a completed closing, but it is lost when the coroutine is stopped, which is exactly the case I am adding. So the scale has to outlive the coroutine. I keep it in a small list in this file's unnamed namespace, one entry per shrunk child, and the component's declaration stays as it is.

Each entry holds a weak `ObjectRef` to the child, its full scale and the `TweenHandle` of the shrink. With the handle I can kill just that shrink; `Tween::Kill` on the object would also end any other tween running on it. An entry is made only if the child has none yet. Otherwise, a second closing that begins while the child is at {0.6, 0.6, 1} would record that as the full size. The entry is dropped when an opening uses it.

Class-wide state needs two precautions. Children can be destroyed with their scene, so entries whose reference reads empty are removed whenever a new shrink starts, which keeps the list from growing across scenes. The list must also not carry over between test cases in one process, so I register its clearing with `SPINNER_STATIC_RESET`, which the engine provides for this purpose.

I restore the scale at the start of the opening, before the wait. After a completed closing the dialog is switched off, so the change is not seen until the dialog comes up. After an interrupted closing the dialog is still on, and its child returns to full size immediately instead of shrinking further during the 1 second delay. I do not restore it at the end of the closing, so a closed dialog's child stays at {0, 0, 1} as it does today, and any check that reads the scale there still holds. A missing dialog, or one without a child, is skipped as before.

Tests should pin down four sequences. Opening and then closing at 0.3 seconds must leave the dialog off well past 1 second. Opening, closing fully and opening again must show the child at its original scale, preferably one other than 1. Closing and then reopening at 0.2 seconds must restore the scale at once and leave the dialog on past the moment the old closing would have ended. Finally, closing twice and then opening must still give the original scale, not the partly shrunk one.

@@ -4,13 +4,20 @@
  * when there is none. Opening stops the buttons, waits, shows the dialog and then hides the
  * banner; closing shrinks the dialog away and ends by bringing the banner back. Which banner is
  * meant depends on a stored preference, read anew at every show or hide.
+ *
+ * The latest call to a helper counts: it stops whichever of the two coroutines still runs before
+ * it starts its own. What a closing has shrunk gets its size back at the next opening.
  */
 #include "ads/AdDialogHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ClickedDetactorAds.h"
 #include "ads/NetworkBAds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/StaticReset.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/Tween.h"
@@ -22,7 +29,52 @@
 // Only the exact text "YES" selects the promotion banner; any other value, "yes" included, leads
 // to network B.
 bool PromotionBannerInstead() { return PlayerPrefs::GetString(PrefKeys::CanShowPromotionBanner) == "YES"; }
+
+// A dialog's first child that a closing has shrunk or is shrinking: the scale it had before, and
+// the shrink itself. Kept until the next opening, also when the closing is stopped midway.
+struct ShrunkBody {
+  ObjectRef body;
+  Vec3 fullScale;
+  TweenHandle shrink;
+};
+std::vector<ShrunkBody> shrunkBodies;
+
+std::vector<ShrunkBody>::iterator FindShrunk(const GameObject& body) {
+  return std::find_if(shrunkBodies.begin(), shrunkBodies.end(),
+                      [&body](const ShrunkBody& shrunk) { return shrunk.body.Get() == &body; });
+}
+
+GameObject* DialogBody(const ObjectRef& adDialog) {
+  GameObject* dialog = adDialog.Get();
+  return dialog ? dialog->GetChild(0) : nullptr;
+}
+
+void ShrinkBody(GameObject& body, float seconds) {
+  // Bodies destroyed with their scene never open again.
+  std::erase_if(shrunkBodies, [](const ShrunkBody& shrunk) { return !shrunk.body; });
+  // A body that is already shrunk keeps its entry: its present scale is not the full one.
+  auto shrunk = FindShrunk(body);
+  if (shrunk == shrunkBodies.end())
+    shrunk = shrunkBodies.insert(shrunkBodies.end(), ShrunkBody{&body, body.transform.localScale, {}});
+  shrunk->shrink.Kill();
+  shrunk->shrink = Tween::Scale(body, {0, 0, 1}, seconds).SetEase(Ease::Linear).SetLoops(1, LoopType::None);
+}
+
+void RestoreBody(GameObject& body) {
+  auto shrunk = FindShrunk(body);
+  if (shrunk == shrunkBodies.end()) return;
+  shrunk->shrink.Kill();
+  body.transform.localScale = shrunk->fullScale;
+  shrunkBodies.erase(shrunk);
+}
+
+void StopDialogRoutines(AdDialogHandler& handler) {
+  handler.StopCoroutine("ShowAdDialog");
+  handler.StopCoroutine("HideAdDialog");
+}
 }  // namespace
+
+SPINNER_STATIC_RESET(AdDialogShrunkBodies, [] { shrunkBodies.clear(); })
 
 void AdDialogHandler::Reflect(TypeBuilder<AdDialogHandler>& t) {
   t.Setting("Buttons", &AdDialogHandler::Buttons)
@@ -38,13 +90,23 @@
       .Op("DestroyBanner", &AdDialogHandler::DestroyBanner);
 }
 
-void AdDialogHandler::ShowAdDialogHelper() { StartCoroutine("ShowAdDialog"); }
-void AdDialogHandler::HideAdDialogHelper() { StartCoroutine("HideAdDialog"); }
+void AdDialogHandler::ShowAdDialogHelper() {
+  StopDialogRoutines(*this);
+  StartCoroutine("ShowAdDialog");
+}
+
+void AdDialogHandler::HideAdDialogHelper() {
+  StopDialogRoutines(*this);
+  StartCoroutine("HideAdDialog");
+}
 
 Routine AdDialogHandler::ShowAdDialog() {
   // Comes before the wait, so that the buttons do not react during the second in which the dialog
   // is not yet up.
   DisableAllButtons();
+  // Also before the wait: a dialog whose closing was stopped midway is still up and must not go
+  // on shrinking.
+  if (GameObject* body = DialogBody(adDialog)) RestoreBody(*body);
   co_await WaitForSeconds{kShowDelay};
   if (GameObject* dialog = adDialog.Get()) dialog->SetActive(true);
   DestroyBanner();
@@ -52,9 +114,7 @@
 
 Routine AdDialogHandler::HideAdDialog() {
   EnableAllButons();
-  if (GameObject* dialog = adDialog.Get())
-    if (GameObject* body = dialog->GetChild(0))
-      Tween::Scale(*body, {0, 0, 1}, kHideSeconds).SetEase(Ease::Linear).SetLoops(1, LoopType::None);
+  if (GameObject* body = DialogBody(adDialog)) ShrinkBody(*body, kHideSeconds);
   // Waits exactly as long as the shrink runs; a shorter wait would switch the dialog off in
   // mid-animation.
   co_await WaitForSeconds{kHideSeconds};
